The settings dialog's tests leave part of the OK contract unproven. Their one recording page asks for the company reload alone, so "sent once" would hold even if the dialog sent one reload per asking page. A comment says the general page is not saved when a later page refuses, yet no check looks at its setting. The tests should cover two pages that both ask for a reload. They should also show that a refused OK stores no general setting and sends no reload, and that a later accepted OK saves everything. A half-saved dialog would otherwise go unnoticed.

The settings dialog promises three things about OK: every page is checked before any is saved, all pages are then saved, and the reload of the company's data is announced once however many pages ask for it. TFrameRegistroConfig is the tests' instrument for this. It logs each call the dialog makes and can be told to refuse. It always sets its reload flag, so any OK that passes with it present has to announce the company change.

The weak point is that this class can only stand for one page. Its Log entries are the bare words ler, validar and gravar, and Recusar is a single bool shared by every instance. If I put a second recording page in the dialog today, I could not tell whose validar came first, and both pages would refuse together. The module registers the class under one tab, Recarga.

That limits the reload check. The present test expects the log to be ler, validar, gravar and recargas to be 1. Suppose the dialog sent the notification inside its loop, once for each page whose flag is set. With Recarga as the only page I know to ask, the counter would still end at 1 and the test would pass. The word "once" in the test's name needs two asking pages before it means anything.

The second gap is in the hidden-page test. After the sales page refuses 0 days, a comment says that Geral's check boxes were not saved either, but the check below it only compares the recording page's log with a single ler. That log says nothing about Geral. The later check that DiasRecebimentoCredito is still 30 does protect the sales page while Recarga refuses, but no line protects the page in front of the sales page.

I give each recording page the caption of its tab. The caption goes in front of every log entry, so the opening read becomes "Recarga: ler", and Recusar becomes a list of the captions that should refuse. One shared log is essential here, because the order of calls across pages is exactly what I want to see. Separate logs per page would lose it.

ConfigFrameClassOf builds a frame from the owner alone, so it cannot pass a caption. TConfigFrameClass is a std::function, though, and a small static function on the recording class can return a lambda that captures the caption. I prefer that to a subclass per page, which would repeat the caption in another type and still need the shared log and refusal state.

The second page lives in its own module, Extra, and only the new test registers it. Adding the page to the sales test module would be shorter, but it would change the tab list that other tests compare. As a separate module registered last, it simply follows Notificações. Its permission set joins the loop in SetUp, because a module looks for its set when it is constructed. The page itself needs no permission.

Changing the log's wording has one trap. The hidden-page test ends by checking that the log does not contain gravar, and contains on a QStringList compares whole entries. Once the entries carry a caption, that check would pass whatever happened. It therefore has to look for "Recarga: gravar", and the other expectations on the log must change with it. SetUp also has to clear the list where it now sets the bool to false.

For the general page I use NaoPerguntarExportarDetalhes. The setting means "do not ask" while the box means "ask", so I store true and then check the box, which would save false. With 0 days on the sales page, the present lines only show that the log still holds one ler. The new lines also read the setting and expect it to be true still. A dialog that saved Geral before checking the sales page would leave false there and fail.

The same test then goes on past the refusal. Recarga refuses while the sales editor holds 45, so the stored days stay 30 and the general setting stays true. After Recusar is cleared, OK passes on the same dialog. Following a Refresh of the parameters, the days are 45 and the general setting is false. This also leaves that setting as false, which is how the general page's own test probably leaves it.

The new test drives two asking pages through three attempts. With both refusing, the message is "Recarga: Recusado." and only Recarga has been asked to validate, because checking stops at the first refusal. With only Extra refusing, the message is "Extra: Recusado.", both pages have been checked, neither has been saved, and recargas is still 0. With neither refusing, the log begins with the two checks, each page is saved exactly once, and recargas is 1.

I make the last attempt strict about what matters and no stricter. The first two entries have to be "Recarga: validar" and "Extra: validar", so a dialog that saved Recarga before checking Extra would put "Recarga: gravar" second and fail. For the saves I count each page's entry instead of fixing their order, since the contract is that all are saved, not which of them goes first.

A refusal carries the page as its component, and the dialog may bring that page to the front when it reports it. I have not confirmed whether it does, so the new test selects tab 0 before each refused OK, which keeps the refusing page hidden and its message prefixed. For the same reason I filter the log by validar and gravar after a refusal, so that an extra read caused by showing a page could not disturb the result.

Nothing here asks the dialog to behave differently, so all of it should pass with the program as it stands. The existing checks keep their strength: the opening read is still exactly one entry, the full round is still read, check and save, and a single asking page still gives one reload. What is new is that a dialog which saves too early, or announces once per page, now fails a test.

@@ -60,28 +60,47 @@
 // frame. The help article's name is derived from it as well.
 const QString VendasID = u"{D4F35DB1-4326-448D-8C53-0C18AAA7A25F}"_s;
 const QString RecargaID = u"{6E2A4C8D-1F3B-4D5E-8A7C-9B1D3F5E7A20}"_s;
-
-// A page that records what the dialog asks of it; it can refuse and ask for a company reload.
+// The module and page that a test adds when it needs a second recording page.
+const QString ModuloExtraID = u"{3F7B1D5E-8C2A-4E9D-A6B4-5D7F9B1C3E82}"_s;
+const QString ExtraID = u"{A1C5E9D3-7B4F-4A2E-9D6C-2F4B6D8E1A37}"_s;
+
+// A page that records what the dialog asks of it, under the caption of its tab; it can refuse and
+// ask for a company reload.
 class TFrameRegistroConfig : public TFrameBaseConfig
 {
 public:
     // The reload flag is set on every instance, so an OK that passes with this page present has to
     // announce the company change.
-    explicit TFrameRegistroConfig(QWidget* owner) : TFrameBaseConfig(owner) { SetDeveRecarregarEmpresa(true); }
-    void LerParametros() override { Log << u"ler"_s; }
+    TFrameRegistroConfig(QWidget* owner, const QString& aba) : TFrameBaseConfig(owner), FAba(aba)
+    {
+        SetDeveRecarregarEmpresa(true);
+    }
+    // What a module registers to get the page with that caption.
+    static TConfigFrameClass ClasseDe(const QString& aba)
+    {
+        return [aba](QWidget* owner) -> TFrameBaseConfig* { return new TFrameRegistroConfig(owner, aba); };
+    }
+    void LerParametros() override { anotar(u"ler"_s); }
     void Validar() override
     {
         // Logged before the refusal, so a page that was asked and refused can be told from one
         // that was never reached.
-        Log << u"validar"_s;
-        if (Recusar)
+        anotar(u"validar"_s);
+        if (Recusar.contains(FAba))
             throw EValidationError(u"Recusado."_s, this);
     }
-    void GravarParametros() override { Log << u"gravar"_s; }
+    void GravarParametros() override { anotar(u"gravar"_s); }
     // Static because the dialog creates the frames itself and the tests hold no pointer to this
-    // one. The values outlive the frame, which is why SetUp clears them.
+    // one. The values outlive the frame, which is why SetUp clears them. The log is shared by the
+    // pages, so it also shows the order of the calls between them.
     static inline QStringList Log;
-    static inline bool Recusar = false;
+    // The captions of the pages that refuse.
+    static inline QStringList Recusar;
+
+private:
+    void anotar(const QString& pedido) { Log << FAba + u": "_s + pedido; }
+
+    QString FAba;
 };
 
 // The sales module's pages as the sales library declares them, and the recording page.
@@ -106,7 +125,28 @@
                                  TPermissionKind::pkRequirePermission);
         // Needs no permission, so this tab stays visible even when the user's rights are cut down
         // to a single page.
-        RegisterConfigFrameClass(ConfigFrameClassOf<TFrameRegistroConfig>(), u"Recarga"_s, RecargaID,
+        RegisterConfigFrameClass(TFrameRegistroConfig::ClasseDe(u"Recarga"_s), u"Recarga"_s, RecargaID,
+                                 TPermissionKind::pkDoesntRequirePermission);
+    }
+};
+
+// A second recording page in a module of its own, so that the other tests keep their tabs.
+class TModuloExtraTeste : public TModule
+{
+public:
+    TModuloExtraTeste()
+    {
+        SetID(ModuloExtraID);
+        SetMenuCategory(u"&Cadastros"_s);
+        SetMenuCaption(u"Extra"_s);
+        SetInMenu(false);
+    }
+
+protected:
+    void AfterConstruction() override
+    {
+        TModule::AfterConstruction();
+        RegisterConfigFrameClass(TFrameRegistroConfig::ClasseDe(u"Extra"_s), u"Extra"_s, ExtraID,
                                  TPermissionKind::pkDoesntRequirePermission);
     }
 };
@@ -165,7 +205,7 @@
         registrarParametros();
         TConfigModule::Registrar();
         TModulePermissionManager& gerente = ModulePermissionManager();
-        for (const QString& id : {ModuloVendasID, QString::fromLatin1(TNotificacoesModule::ModuleID)})
+        for (const QString& id : {ModuloVendasID, ModuloExtraID, QString::fromLatin1(TNotificacoesModule::ModuleID)})
             if (!gerente.GetModulePermissionID(id))
                 gerente.RegisterModulePermissions(std::make_unique<TVisualModulePermission>(id, u"Teste"_s));
         // Clearing first drops modules left by others. The order of the three registrations then
@@ -179,7 +219,7 @@
         // limits.
         DmAutorizacao().SetFullAccess(true);
         TFrameRegistroConfig::Log.clear();
-        TFrameRegistroConfig::Recusar = false;
+        TFrameRegistroConfig::Recusar.clear();
         TParamManager& p = GetParamManager();
         // Other tests save different values, such as 15 days and a 2.5 fee, so the expected
         // starting values are written back each time.
@@ -287,7 +327,7 @@
     TFormConfigZinvo f;
     f.show();
     // Opening the dialog reads each page once and neither validates nor saves.
-    EXPECT_EQ(TFrameRegistroConfig::Log, QStringList{u"ler"_s});
+    EXPECT_EQ(TFrameRegistroConfig::Log, QStringList{u"Recarga: ler"_s});
     TFrameConfigVendas* v = vendas(f);
     ASSERT_NE(v, nullptr);
     EXPECT_EQ(v->EditDiasRecebimentoCartao()->text(), u"30"_s);
@@ -295,10 +335,18 @@
     // Leaving the sales tab hides the page that holds the bad value, and that is what brings the
     // "Vendas: " prefix into the message.
     f.PageControl()->setCurrentIndex(0);
+    // Geral comes before Vendas and has a change of its own: saving the checked box would turn
+    // the stored "do not ask" into false.
+    auto* g = dynamic_cast<TFrameConfigGeral*>(f.Frames().front());
+    ASSERT_NE(g, nullptr);
+    TParamManager& p = GetParamManager();
+    p.SetParamValue(u"NaoPerguntarExportarDetalhes"_s, true);
+    g->CheckBoxPerguntarParaExportarDetalhes()->setChecked(true);
     EXPECT_EQ(mensagemOK(f), u"Vendas: Dias para recebimento do cartão de crédito deve ser maior que 0."_s);
     EXPECT_TRUE(f.isVisible());
     // Geral's check boxes were not saved either, and the page after Vendas was not even checked.
-    EXPECT_EQ(TFrameRegistroConfig::Log, QStringList{u"ler"_s});
+    EXPECT_TRUE(p.GetParamValue(u"NaoPerguntarExportarDetalhes"_s).toBool());
+    EXPECT_EQ(TFrameRegistroConfig::Log, QStringList{u"Recarga: ler"_s});
 
     // On its own tab the message is the page's own; an empty editor counts as 0.
     f.PageControl()->setCurrentIndex(1);
@@ -310,12 +358,20 @@
     // 45 is valid, so the sales page passes and the refusal comes from the page after it. That
     // page is hidden, since tab 1 is still current, and so its message is prefixed.
     v->EditDiasRecebimentoCartao()->setText(u"45"_s);
-    TFrameRegistroConfig::Recusar = true;
+    TFrameRegistroConfig::Recusar = QStringList{u"Recarga"_s};
     EXPECT_EQ(mensagemOK(f), u"Recarga: Recusado."_s);
     // Still 30 and not 45: a page that passed its own check is not saved while a later one
     // refuses.
-    EXPECT_EQ(GetParamManager().GetParamValue(u"DiasRecebimentoCredito"_s).toInt(), 30);
-    EXPECT_FALSE(TFrameRegistroConfig::Log.contains(u"gravar"_s));
+    EXPECT_EQ(p.GetParamValue(u"DiasRecebimentoCredito"_s).toInt(), 30);
+    EXPECT_TRUE(p.GetParamValue(u"NaoPerguntarExportarDetalhes"_s).toBool());
+    EXPECT_FALSE(TFrameRegistroConfig::Log.contains(u"Recarga: gravar"_s));
+
+    // Once no page refuses, the same dialog saves what its editors still hold.
+    TFrameRegistroConfig::Recusar.clear();
+    EXPECT_EQ(mensagemOK(f), QString());
+    p.Refresh();
+    EXPECT_EQ(p.GetParamValue(u"DiasRecebimentoCredito"_s).toInt(), 45);
+    EXPECT_FALSE(p.GetParamValue(u"NaoPerguntarExportarDetalhes"_s).toBool());
 }
 
 TEST_F(Configuracoes, FeesBelowZeroAreRefusedAndZeroIsAccepted)
@@ -357,7 +413,44 @@
     f.show();
     EXPECT_EQ(mensagemOK(f), QString());
     // One full round: read on opening, then checked and saved exactly once by OK.
-    EXPECT_EQ(TFrameRegistroConfig::Log, (QStringList{u"ler"_s, u"validar"_s, u"gravar"_s}));
+    EXPECT_EQ(TFrameRegistroConfig::Log,
+              (QStringList{u"Recarga: ler"_s, u"Recarga: validar"_s, u"Recarga: gravar"_s}));
+    EXPECT_EQ(recargas, 1);
+}
+
+TEST_F(Configuracoes, TwoPagesAskingForTheReloadGetNoneWhenRefusedAndOneWhenSaved)
+{
+    ModuleManager().RegisterModule(TModule::Criar<TModuloExtraTeste>());
+    int recargas = 0;
+    auto inscricao = TNotificationService::Instance().Subscribe(MsgEmpresaAlterada, [&recargas](QObject*) { ++recargas; });
+    TFormConfigZinvo f;
+    ASSERT_EQ(abas(f), (QStringList{u"Geral"_s, u"Vendas"_s, u"Recarga"_s, u"Notificações"_s, u"Extra"_s}));
+    f.show();
+    QStringList& log = TFrameRegistroConfig::Log;
+
+    // Both refuse: the first in tab order is reported and the other is not asked.
+    log.clear();
+    TFrameRegistroConfig::Recusar = QStringList{u"Recarga"_s, u"Extra"_s};
+    f.PageControl()->setCurrentIndex(0);
+    EXPECT_EQ(mensagemOK(f), u"Recarga: Recusado."_s);
+    EXPECT_EQ(log.filter(u"validar"_s), QStringList{u"Recarga: validar"_s});
+
+    // The last page refuses after the other one passed: neither is saved and no reload is sent.
+    log.clear();
+    TFrameRegistroConfig::Recusar = QStringList{u"Extra"_s};
+    f.PageControl()->setCurrentIndex(0);
+    EXPECT_EQ(mensagemOK(f), u"Extra: Recusado."_s);
+    EXPECT_EQ(log.filter(u"validar"_s), (QStringList{u"Recarga: validar"_s, u"Extra: validar"_s}));
+    EXPECT_TRUE(log.filter(u"gravar"_s).isEmpty());
+    EXPECT_EQ(recargas, 0);
+
+    // Both checks come before the first save, and the two requests make one reload.
+    log.clear();
+    TFrameRegistroConfig::Recusar.clear();
+    EXPECT_EQ(mensagemOK(f), QString());
+    EXPECT_EQ(log.mid(0, 2), (QStringList{u"Recarga: validar"_s, u"Extra: validar"_s}));
+    EXPECT_EQ(log.count(u"Recarga: gravar"_s), 1);
+    EXPECT_EQ(log.count(u"Extra: gravar"_s), 1);
     EXPECT_EQ(recargas, 1);
 }
 
